The hyperlink command-line test checks undo only at the end: it undoes all seven operations together and compares the result with the starting document. An undo that restores the wrong intermediate state goes unnoticed as long as the last one lands in the right place. This matters most for the anchor and the destination that are given twice. Check the inspected document after each single undo, and check that the replaced form of the destination is gone. Also cover a destination that names an existing text anchor, and one whose anchor has just been undone.

The test builds one long string of operations with "--" between them, splits it with Words, and runs the whole list through Layout. For undo it counts the "--" entries, appends that many plus one undo operations, runs everything once more and compares the inspected result with doc.pgd. That proves the sum of the seven undos, but says nothing about the six states in between.

The gap is easiest to see with the destination p. The third operation gives it page 2 with zoom 150, and the sixth gives it page 3. Suppose that undoing the sixth operation removed p altogether instead of bringing page 2 back. A later undo takes back the third operation, after which p should not exist anyway. The final document would probably still match doc.pgd, so the present comparison would pass. The anchor top has the same shape, because it is given in the first operation and again in the fifth.

To check the steps, the test needs the expected state after each operation. I do not want to write those states out as JSON, because most of the text would have nothing to do with hyperlinks and I would have to guess members that the present checks do not establish. The program can supply them: running only the first n operations gives the state that undoing back to n operations must reproduce. The test therefore collects states from growing runs, starting with the inspection of doc.pgd, and then walks back through them while it appends one undo at a time.

For the input above, the present lines make one comparison, after all seven undos. Under the new lines, the run with two undos is compared with the state recorded after five operations, where p still has page 2 and zoom 150. An undo that dropped p would fail there. The last pass of the loop, with seven undos, compares against the inspection of doc.pgd, so the existing guarantee is kept.

Equal states are only useful if they differ from their neighbours. If inspect did not report the effect of some operation, the comparison after its undo would pass without showing anything. For that reason the collecting loop also expects each state to differ from the previous one and prints the operation when it does not. All seven operations should satisfy this, since each one adds or changes an anchor, a destination or a hyperlink, and these are the things the test already looks for in the JSON.

Growing the run one operation at a time is awkward with a flat list of words, because the test would have to find the separators again. I therefore make each operation one string, and Layout puts "--" between operations and splits each of them with Words. The std::count over separators then goes away, and with it the need for the algorithm header. The resulting argument list for the seven operations is the same as before. Splitting at spaces is still a limit on arguments, but none of the operations here needs a space inside one. The single call that passed four separate words for the missing anchor has to become one string; otherwise Layout would treat each word as an operation of its own.

The check on p also deserves to be sharper. The present line finds the page 3 form, but it would also succeed if the page 2 form were still listed beside it. I add the opposite expectation, that no destination p with page 2 appears in the JSON. It relies on the member order that the existing check for page 3 already uses, so it assumes nothing new about the format.

The refusal of an unknown anchor is now tested only with a name that never existed. I add the two cases around it. With the first operation in place, a destination that names top must be accepted, which shows that the refusal is about the missing name and not about the anchor form itself. With that operation followed by undo, the same destination must be refused with the message that no text anchor is named top. That follows from undo giving back a document without the anchor, and it would catch a lookup that still remembers an undone name. For the accepted case I check only the exit status, because the JSON form of such a destination is not established by the present checks.

The cost is more program runs: the two loops make fourteen layout runs where one was enough before, and most of them are followed by an inspection. These are small documents in a scratch folder, so I accept that in return for a failure that points at the step that went wrong. Every run reads doc.pgd and writes out.pgd, so no run builds on the result of the one before. I keep ASSERT_EQ on the status inside both loops, so that a failed layout stops the test instead of comparing a stale out.pgd.

@@ -1,6 +1,5 @@
 // pagehost layout's destination, hyperlink and text-anchor operations and the members inspect --json
 // gives them, as a user runs them.
-#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -35,25 +34,31 @@
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
   }
-  ProgramResult Layout(std::vector<std::string> ops) {
+  // Each of `ops` is one whole operation, as a user types it; the "--" between them is added here.
+  ProgramResult Layout(const std::vector<std::string>& ops) {
     std::vector<std::string> args = {"layout", Path("doc.pgd"), "-o", Path("out.pgd")};
-    args.insert(args.end(), ops.begin(), ops.end());
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (i > 0) args.push_back("--");
+      for (const std::string& word : Words(ops[i])) args.push_back(word);
+    }
     return Run(args);
   }
 };
 
 TEST_F(HyperlinkCliTest, OperationsShowInTheDocumentAndUndo) {
   std::string story = NewDocument();
-  // Seven operations separated by "--". The anchor "top" and the destination "p" are each given
+  // Seven operations, one to a string. The anchor "top" and the destination "p" are each given
   // twice; the checks below expect "top" to have its later page form and "p" to have its later
   // page 3 with zoom "inherit". A source such as story:0:5 names a range of the story's text.
-  std::vector<std::string> ops = Words(
-      "text-anchor top " + story +
-      ":6 -- destination home url https://example.org -- destination p page 2 "
-      "--zoom 150 -- hyperlink h --source " +
-      story + ":0:5 --to home -- text-anchor top " + story +
-      ":12 --page -- destination p page 3 -- hyperlink g --source anchor:top --to p --hidden --highlight "
-      "outline --border-colour Black");
+  const std::vector<std::string> ops = {
+      "text-anchor top " + story + ":6",
+      "destination home url https://example.org",
+      "destination p page 2 --zoom 150",
+      "hyperlink h --source " + story + ":0:5 --to home",
+      "text-anchor top " + story + ":12 --page",
+      "destination p page 3",
+      "hyperlink g --source anchor:top --to p --hidden --highlight outline --border-colour Black",
+  };
   ProgramResult r = Layout(ops);
   ASSERT_EQ(0, r.status) << r.err;
   std::string json = Inspect(Path("out.pgd"));
@@ -62,6 +67,8 @@
   EXPECT_NE(json.find(",\"position\":11}]"), std::string::npos);
   EXPECT_NE(json.find("{\"name\":\"p\",\"kind\":\"page\",\"page\":3,\"zoom\":\"inherit\"}"),
             std::string::npos);
+  // The later "p" replaces the earlier one instead of standing beside it.
+  EXPECT_EQ(json.find("{\"name\":\"p\",\"kind\":\"page\",\"page\":2"), std::string::npos) << json;
   EXPECT_NE(json.find("\"source\":{\"kind\":\"text\",\"story\":"), std::string::npos);
   EXPECT_NE(
       json.find(
@@ -69,20 +76,36 @@
           "\"appearance\":{\"highlight\":\"outline\",\"borderWidth\":\"thin\",\"borderStyle\":\"solid\","
           "\"borderColor\":\"Black\"}"),
       std::string::npos);
-  // Undone one by one, they give back the document they started from.
-  std::string before = Inspect(Path("doc.pgd"));
-  // One undo per operation: the "--" separators plus one, which is 6 + 1 = 7 here. The count is
-  // taken once, before the loop adds its own separators.
-  for (size_t n = std::count(ops.begin(), ops.end(), "--") + 1; n > 0; --n)
-    ops.insert(ops.end(), {"--", "undo"});
-  r = Layout(ops);
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(Inspect(Path("out.pgd")), before);
+  // Each operation changes what inspect reports. Undone one by one, they go back through those same
+  // states to the document they started from.
+  std::vector<std::string> states = {Inspect(Path("doc.pgd"))};
+  std::vector<std::string> run;
+  for (const std::string& op : ops) {
+    run.push_back(op);
+    r = Layout(run);
+    ASSERT_EQ(0, r.status) << r.err;
+    std::string state = Inspect(Path("out.pgd"));
+    EXPECT_NE(state, states.back()) << op;
+    states.push_back(state);
+  }
+  while (states.size() > 1) {
+    states.pop_back();
+    run.push_back("undo");
+    r = Layout(run);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(Inspect(Path("out.pgd")), states.back());
+  }
   // This runs on doc.pgd again, which has no anchors, so naming the anchor "none" has to fail with
   // a nonzero status.
-  r = Layout({"destination", "x", "anchor", "none"});
+  r = Layout({"destination x anchor none"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("no text anchor is named none"), std::string::npos) << r.err;
+  // An anchor made earlier in the same run can be named, but not once it is undone.
+  r = Layout({ops[0], "destination x anchor top"});
+  EXPECT_EQ(0, r.status) << r.err;
+  r = Layout({ops[0], "undo", "destination x anchor top"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("no text anchor is named top"), std::string::npos) << r.err;
 }
 
 }  // namespace
